In titles drawn at scale 4 and above, the white glint on the upper and left edges of a stroke is broken by brown dots just before it meets the right or lower edge. The glint should stay solid white right up to the brown edge pixels, with the softer inner part of the bevel as it is now. Titles at scale 3 and below must look the same as today.

The bevel in `DrawTitle` is painted in whole passes over the letter mask, one per `step`. At step 0 a pixel whose right or lower neighbour is outside the letters becomes Brown, and otherwise one whose left or upper neighbour is outside becomes White. Step 1 repeats the test two pixels away and dithers the result. The trouble is that step 1 looks at all letter pixels again, including those that step 0 has already coloured as edges. A White pixel on the upper edge whose second neighbour to the right is outside passes the brown test at step 1, so the dither turns about half of such pixels Brown.

Take scale 4 and a stroke that covers columns 0 to 7 and rows 0 to 31. Pixel (6, 0) has its right neighbour at column 7 inside and its upper neighbour outside, so step 0 makes it White. At step 1 column 8 is outside, and the pixel becomes Brown wherever `DitherOn` says so. The same happens at (0, 30), where row 32 is outside. The opposite damage does not occur on such a stroke: a pixel on the right or lower edge meets the brown test again at step 1 and stays Brown.

The cure is to let the nearest edge decide. I turn the loops round, so that each letter pixel tries distance 1 first and distance 2 only if no edge is directly beside it, and stops at the first distance that matches. A guard that skips edge pixels in the second pass would also work, but it would repeat the four neighbour lookups in a second form. Two small helpers for the two sides keep the test in one form for both distances. Since the lookups read the mask and each pixel writes only itself, the new loop order cannot influence the result in any other way.

With the new code (6, 0) and (0, 30) match the upper or left edge at distance 1, become White and are finished. Pixel (7, 0) still becomes Brown, because the lower right side is asked first. Pixel (6, 10) has no edge at distance 1, finds column 8 outside at distance 2, and gets Brown only where the dither is on; otherwise the gold below stays, as before. When the scale is 3 or less, `bevel` is 1 and only distance 1 is tried, which gives the same colours as step 0 does today.

The ending screens use scales 5 and 4, and the larger "Runenpfad" title uses scale 5, so those pictures change by a few pixels per stroke; the map title at scale 2 and the "Runenpfad" at scale 3 do not. If reference pictures are kept for the larger titles, they probably have to be renewed, which still has to be checked. A test should draw a title at scale 4 and expect White on the upper edge up to the pixel before the right corner, for several neighbouring positions so that both dither states occur, and Brown at the corner itself. It should also pin the dithered second pixel inwards.

@@ -97,6 +97,17 @@
   return width;
 }
 
+// Whether the letters end within reach on the dark side: the pixel `distance` to the right of
+// (px, py) or the one as far below it lies outside them.
+bool EndsLowerRight(const Mask& letters, int px, int py, int distance) {
+  return !letters.Has(px + distance, py) || !letters.Has(px, py + distance);
+}
+
+// The same for the light side, to the left and above.
+bool EndsUpperLeft(const Mask& letters, int px, int py, int distance) {
+  return !letters.Has(px - distance, py) || !letters.Has(px, py - distance);
+}
+
 }  // namespace
 
 // Collects the whole title in one mask first, then paints shadow, rim and gold from it in that
@@ -147,22 +158,20 @@
     return StepRamp(px, py, t * 1.2, {White, Yellow, Yellow, Brown}, 0.3);
   });
   const int bevel = scale > 3 ? 2 : 1;
-  // The first pass colours the pixels right at an edge, the second those whose neighbour two
-  // pixels away lies outside.
-  for (int step = 0; step < bevel; ++step) {
-    for (int py = letters.Top; py <= letters.Bottom; ++py) {
-      for (int px = letters.Left; px <= letters.Right; ++px) {
-        if (!letters.Has(px, py)) continue;
-        // Edges are looked up in the mask, not on the canvas, so pixels already recoloured don't
-        // disturb the test. Right and lower edges come first: the upper right corner of a stroke
-        // turns brown, not white.
-        if (!letters.Has(px + 1 + step, py) || !letters.Has(px, py + 1 + step)) {
-          // The second pass is dithered and otherwise keeps the colour already there, so the bevel
-          // fades into the gold.
-          canvas.Set(px, py, step == 0 ? Brown : (DitherOn(px, py, 8) ? Brown : canvas.At(px, py)));
-        } else if (!letters.Has(px - 1 - step, py) || !letters.Has(px, py - 1 - step)) {
-          canvas.Set(px, py, step == 0 ? White : (DitherOn(px, py, 8) ? White : canvas.At(px, py)));
-        }
+  for (int py = letters.Top; py <= letters.Bottom; ++py) {
+    for (int px = letters.Left; px <= letters.Right; ++px) {
+      if (!letters.Has(px, py)) continue;
+      // The nearest edge decides: a pixel right at one is finished at distance 1, so the dither of
+      // the inner pixels can't break up the glint where it nears a dark edge.
+      for (int distance = 1; distance <= bevel; ++distance) {
+        // Right and lower edges come first: the upper right corner of a stroke turns brown, not
+        // white.
+        const bool dark = EndsLowerRight(letters, px, py, distance);
+        if (!dark && !EndsUpperLeft(letters, px, py, distance)) continue;
+        // The inner pixels are dithered and otherwise keep the colour already there, so the bevel
+        // fades into the gold.
+        if (distance == 1 || DitherOn(px, py, 8)) canvas.Set(px, py, dark ? Brown : White);
+        break;
       }
     }
   }
